The first fitting of column widths in GridView looks at top-level rows alone. In a grouped grid it therefore measures the group rows and none of the dataset rows in them, and it counts as finished. In a tree, expanded child rows and the indentation of the branches are ignored, so texts are cut off. Columns that are laid out anew are never fitted to rows a second time either.

Fit the columns to the dataset rows inside groups, open or closed, and to expanded child rows, including the indentation. Group rows should no longer affect widths. Fit again whenever the columns are laid out anew. Flat grids should keep their first widths, and the limits on row count and width should stay.

The fitting pass decides that it has rows with model()->rowCount() > 0, and contentWidthOf then reads model()->index(row, section) for the first rows. Both calls leave out the parent argument, so both concern the top level only. For a flat list this is exactly right, because the top level is the dataset.

For a grouped grid it is wrong. GroupRowRole marks a row that stands for no dataset row, and in a grouped grid such rows make up the top level. The pass measures the text of the group rows in every column, and the dataset rows below them are never looked at. Because withRows is true, the pass also counts as the final one, and the guard at the top of fitInitialWidths turns every later attempt away.

A tree has a milder form of the same problem. Its top-level rows are real rows and are measured, but rows under an expanded parent are not. In addition, the delegate's sizeHint covers the cell alone, while QTreeView shifts the cell to the right by the indentation of its level in the tree column. A column that is exactly as wide as its widest text is then too narrow by that shift.

The third gap is in columnsAppeared. It applies the declared layout and then the stored one, which puts declared and stored widths back, and calls scheduleInitialWidths. Once m_fittedToRows is set, that call achieves nothing. If the columns go away and come back, or are declared again, they keep the unfitted widths although rows are there. The flag describes widths that the layout has just replaced, so the right place to clear it is directly before that call. Clearing it in setDataModel instead would miss the cases where the model stays and only its columns change.

For the rows I want one function that answers which rows count, used both for the decision and for the measuring. If the two used different rules, a grid with nothing but group rows could again be marked as fitted without a single dataset row measured. fittedRowsOf returns the rows with their levels, and withRows becomes the question whether that list is empty. A model that holds only empty groups then gets its captions fitted, and the pass may still repeat.

Closed groups need a decision. One way is to wait until a group opens and fit then, by listening to the view's expanded signal. I decide against it: columns would jump under the user's hand, and as far as I know expandAll does not emit that signal for each row. Looking into a group whether it is open or closed is simpler and gives the final widths at once. For an ordinary parent row I follow the screen and take its children only while it is expanded, because its own texts already give the pass something to fit.

The order of the walk matters because of the limit of 100 rows. A depth-first walk follows the screen, but one expanded node with 300 children would use up the whole allowance, and the second top-level row, which is measured today, would drop out. Going level by level avoids this. In a tree without group rows, the first 100 top-level rows are taken before any child, so every row that is measured now is still measured.

The list of parents for the next level needs a bound as well. With thousands of groups at the top, the walk would otherwise ask each of them for its role, once per column. Stopping at FittedRows parents is enough, since 100 groups that each hold a dataset row already yield 100 rows. In a tree without groups, this bound cannot cut the top level short, because each parent noted there has also been added to the measured rows.

Take a grid with three closed groups of 40 dataset rows each. Under the present lines rowCount() is 3, contentWidthOf measures the three group rows, and the widths are final. Under the new lines, level 0 yields three parents and no measured row. Level 1 then yields 40, 40 and 20 rows, at which point the limit of 100 is reached. If the widest text among those needs 210 in a column outside the branches, that column gets 210, unless its caption or its present width is larger.

For the indentation, take a tree with a decorated root, an indentation of 20 and an expanded child at level 1 whose text needs 150 in the tree column. Today the child does not count at all, and even a top-level text of 150 gives 150. With the change the child needs 150 plus two steps of 20, so 190. In a flat grid without root decoration the level is 0 and the addition is 0, so contentWidthOf returns the same number as before.

Which column carries the branches follows from treePosition(), and for -1 I take the first shown column. TdnDBGrid determines its tree column with the same expression, so both agree. Should Qt place the branches differently because a hidden column stands first, the cost is a slightly wider column, never a cut text. I keep the indentation inside the limit of 320, because the purpose of that limit is that one column must not push the others out of sight.

Stored widths are still respected: hasStoredWidth keeps the texts out for such a column, and only the caption can widen it. What owners can notice is that needAdjust may now also be emitted after the columns were laid out anew, when the repeated pass widens something. That is what they need; the partner details, for example, answer it by calling FitColumn on colPersonName. A width that the user has narrowed by hand may be widened in such a pass, but this happens only after the layout itself has been applied again.

contentWidthOf keeps its signature, so each column collects the rows for itself. Collecting them once and passing them in would save a little work, but the walk is bounded by the two limits, and measuring the texts probably costs far more. I accept the repetition in exchange for a change that stays within the implementation. The comments that speak of top-level rows, and of widths that never change after the first rows, have to be corrected along with the code.

Tests should pin down several things: a long text inside a closed group widens its column, and a long group text does not. An expanded child in the tree column gets its text width plus the indentation, and a child of a collapsed ordinary row does not count. A flat grid is fitted as before, still to 100 rows and at most 320 for texts. Finally, columns that disappear and come back with rows present are fitted again, while rows inserted without a new layout leave the widths alone.

@@ -2,7 +2,8 @@
  * Lays out, sizes, stores and restores the named columns of a tree view over a dataset model. When
  * sections appear, the declared layout is applied first and a loaded one over it, and a queued
  * pass then widens columns to their captions and texts. That pass can run again until it has once
- * seen rows. Logical sections identify columns and visual positions give their order, so code that
+ * seen dataset rows, at the top level or below it, and starts over when the columns are laid out
+ * anew. Logical sections identify columns and visual positions give their order, so code that
  * moves columns converts between the two. Replacing the model also replaces its selection model
  * and the cursor link.
  */
@@ -22,15 +23,69 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Every other row of every list grid of the program.
 constexpr TColor StripeColor = 0xF7F7F7;
-// A column fits the texts of so many rows, up to so wide: one long text must
-// not push the others out of sight.
+// A column fits the texts of so many dataset rows, up to so wide with the
+// indentation of the branches: one long text must not push the others out of
+// sight.
 constexpr int FittedRows = 100;
 constexpr int MaxFittedWidth = 320;
+
+// A dataset row whose texts the columns are fitted to.
+struct FittedRow
+{
+    // The row's cell in section 0, which is the parent of the rows below it.
+    QModelIndex index{};
+    // 0 for a top-level row, one more for each parent above it.
+    int level = 0;
+};
+
+// The dataset rows to fit the columns to, at most FittedRows of them. They are taken level by
+// level, so that the many children of one expanded row do not keep the top-level rows after it
+// from being measured.
+//
+// A group row stands for no dataset row and is left out. The rows in it are taken even while the
+// group is closed, because opening it does not fit the columns again. The children of any other
+// row are taken only while it is expanded.
+QList<FittedRow> fittedRowsOf(const QTreeView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    QList<FittedRow> rows;
+    // The invalid index is the parent of the top-level rows.
+    QList<QModelIndex> parents{QModelIndex()};
+    for (int level = 0; !parents.isEmpty() && rows.size() < FittedRows; ++level) {
+        QList<QModelIndex> nextParents;
+        for (const QModelIndex &parent : std::as_const(parents)) {
+            const int count = model->rowCount(parent);
+            for (int row = 0; row < count; ++row) {
+                // So many parents are enough for the next level: with thousands of groups the
+                // first ones already hold the rows to measure.
+                if (rows.size() >= FittedRows || nextParents.size() >= FittedRows)
+                    break;
+                const QModelIndex index = model->index(row, 0, parent);
+                const bool group = index.data(GroupRowRole).toBool();
+                if (!group)
+                    rows.append(FittedRow{index, level});
+                if (group || view.isExpanded(index))
+                    nextParents.append(index);
+            }
+        }
+        parents = std::move(nextParents);
+    }
+    return rows;
+}
+
+// The room that the branches take before the text in the tree column, in a row
+// of `level`. A decorated root shifts every row by one step more.
+int branchWidth(const QTreeView &view, int level)
+{
+    const int steps = view.rootIsDecorated() ? level + 1 : level;
+    return steps * view.indentation();
+}
 
 } // namespace
 
@@ -250,6 +305,9 @@
     if (m_storedLayout)
         applyStoredColumns(*m_storedLayout);
     scheduleDelayedItemsLayout();
+    // The layouts have just replaced the widths that an earlier pass fitted, so that pass no
+    // longer counts.
+    m_fittedToRows = false;
     scheduleInitialWidths();
     emit layoutApplied();
 }
@@ -374,17 +432,18 @@
 {
     if (m_fittedToRows || !model() || m_header->count() == 0)
         return false;
-    // Without rows just the captions are fitted, and the pass may be repeated. The first pass with
-    // rows sets m_fittedToRows, after which later rows or resets no longer change the widths.
-    const bool withRows = model()->rowCount() > 0;
+    // Without dataset rows just the captions are fitted, and the pass may be repeated; group rows
+    // alone do not count. The first pass with dataset rows sets m_fittedToRows, after which later
+    // rows or resets no longer change the widths until columnsAppeared lays the columns out anew.
+    const bool withRows = !fittedRowsOf(*this).isEmpty();
     bool widened = false;
     for (int section = 0; section < m_header->count(); ++section) {
         if (m_header->isSectionHidden(section))
             continue;
         // A stored width stays unless it cuts the caption, which may be of another language.
         int wanted = m_header->sectionSizeHint(section);
-        // The limit applies to the texts and not to the caption: a caption of 80 and texts of 500
-        // give 320, while a caption of 400 gives 400.
+        // The limit applies to the texts, their indentation included, and not to the caption: a
+        // caption of 80 and texts of 500 give 320, while a caption of 400 gives 400.
         if (withRows && !hasStoredWidth(columnName(section)))
             wanted = std::max(wanted, std::min(contentWidthOf(section), MaxFittedWidth));
         if (wanted > m_header->sectionSize(section)) {
@@ -404,17 +463,25 @@
                                          });
 }
 
-// Measures top-level rows, at most FittedRows of them: with 5000 rows the first 100 count. The
-// result is 0 without rows.
+// Measures the rows that fittedRowsOf chooses: in a flat grid of 5000 rows the first 100 count. In
+// the column with the branches each text needs its indentation too: with a decorated root and an
+// indentation of 20, a text of 150 at level 1 needs 190. The result is 0 without dataset rows.
 int GridView::contentWidthOf(int section) const
 {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    // Without a fixed tree position the branches go in the column shown first.
+    const int treeSection = treePosition() >= 0 ? treePosition() : m_header->logicalIndex(firstShownPosition());
+    const bool hasBranches = section == treeSection;
     int width = 0;
-    const int rows = std::min(model()->rowCount(), FittedRows);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = model()->index(row, section);
-        width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
+    const QList<FittedRow> rows = fittedRowsOf(*this);
+    for (const FittedRow &row : rows) {
+        const QModelIndex index = row.index.siblingAtColumn(section);
+        // The delegate knows the cell alone; the view shifts it by the indentation.
+        int wanted = itemDelegateForIndex(index)->sizeHint(option, index).width();
+        if (hasBranches)
+            wanted += branchWidth(*this, row.level);
+        width = std::max(width, wanted);
     }
     return width;
 }
